When a slice test about a program overwriting its next opcode, or about fetching where no memory answers, fails, the output is hard to use. Addresses and opcodes appear in decimal, the failing table case is unnamed or identified by a decimal number, and some slice results are ignored. A failed fixture set-up inside these tests does not stop them. Failures there should name the case, show addresses and opcodes in hexadecimal, say how and where a bad slice ended, and stop after a failed set-up. The slice-end test should also confirm where each slice stops.

The tests about overwriting the next opcode and about fetching from unmapped addresses check the right things, but they report failures badly. In a processor test, the first question after a failure is which instruction sequence went wrong and where the PC was. At present the reader has to reconstruct both from decimal numbers and the table in the source.

The prefetch table is the clearest example. Its loop runs three writers through the same `EXPECT_EQ` lines and has no `SCOPED_TRACE`, so a failure gives a line number shared by all three cases. The instruction names exist, but only as comments beside the table rows, and comments never reach the test output. I want those names to be data: a `name` member in `Case`, passed to `SCOPED_TRACE`.

The bus error loop does have a trace, but it passes `c.fault`, a `uint32_t`, which is printed in decimal. The `JMP` case with fault address 0xE00000 is therefore announced as 14680064, and the backward `BRA.W`, whose masked target is 0xFFF002, as 16773122. Nobody recognises those as ST addresses. With a name in the table, the traces read "JMP $E00000" and "BRA.W back below 0".

The comparisons have the same problem. In the first prefetch case `next` is 0x1002, so the expected PC is 0x1004. If the processor ran one word too far, `EXPECT_EQ` would report 4102 against 4100. The new `sameHex` comparison, used through `EXPECT_PRED_FORMAT2`, reports that `cpu.pc` is $1006, expected $1004, together with the source text of the expected expression. For the rewritten opcode it shows $7202 instead of 29186, which can be compared directly with the constants at the top of the file.

I considered streaming a hexadecimal text after each `EXPECT_EQ`. That would repeat both values at every check and still leave the decimal ones in the output. A predicate formatter is the facility GoogleTest provides for this: it receives the expression texts as well as the values, and it keeps the call sites to one line. Equality itself stays exact, so `sameHex` accepts precisely the pairs that `EXPECT_EQ` accepts for these unsigned values.

The result of `cpuRun` deserves separate treatment. It is a status, not a quantity: `RUN_OK` is 0x80000000 and `RUN_HALTED` is 0xFFFFFFFF. A double fault in the bus error test currently produces 4294967295 against 2147483648. I want `runsOk` to run the slice once and, when the result is anything else, to say for instance that `cpuRun(200)` gave RUN_HALTED, with the PC in hexadecimal. A status that has no name falls back to its hexadecimal value, so an unexpected result is still shown.

Some calls do not look at the status at all. The `CLR.W (A0)` sequence calls `cpuRun(12 + 8)` and discards the result, and so do all four slices in the slice-end test. If one of them halted the processor, the first visible symptom would be a wrong register value, or possibly none at all when the register already held the expected number. Passing these slices through `runsOk` as well puts the cause in the output ahead of the symptom.

The slice-end test also rests on an assumption that it only states in comments. `cpuRun(12)` is meant to run the `ADD` alone and `cpuRun(8)` the `MOVE` alone. If either slice also ran the following `MOVEQ`, there would be no slice end between the write and the next opcode, and the test would no longer examine what its name says. I therefore want the PC checked after every slice: `CODE + 2`, `CODE + 4`, `CODE + 6` and `CODE + 8`, that is 0x1002 to 0x1008.

Those positions follow from budgets that the prefetch table already pins down. There, the `ADD` followed by a `MOVEQ` exactly fills a budget of 16 and ends just after the `MOVEQ`, which leaves 12 cycles for the `ADD`, since the `MOVEQ` takes 4. In the same way, the `MOVE` and a `MOVEQ` fill 12, which leaves 8 for the `MOVE`. Budgets of 12 and 8 therefore end directly behind the writer, and each following budget of 4 covers one `MOVEQ`.

The remaining weakness is the repeated call to `SetUp()`. The fixture uses fatal assertions there, for the dispatch table and for `cpuReset()`, but a fatal assertion only returns from the function it stands in. Called directly from a test body, a failed `SetUp()` returns to the loop, which then loads code and runs it on a processor whose reset did not succeed. The failures that follow would only bury the real one.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I place the `SCOPED_TRACE` before the call, so a set-up failure also carries the name of the case it belongs to. The `CLR.W (A0)` sequence after the loop gets the same treatment, with its own trace, because it resets the fixture in the same way. The slice checks themselves remain non-fatal: after a bad status, the register, stack and memory checks still add useful evidence.

The helpers belong in this file's anonymous namespace. They need only `cpuRun`, the global `cpu`, the run constants and GoogleTest, all of which come with the fixture header, plus `<sstream>` and `<string>` for building the text. Moving them into the shared fixture might be worthwhile if other processor tests want the same output, but nothing here requires it. I leave small values such as D1 being 0, 1 or 2 with plain `EXPECT_EQ`, since decimal is perfectly readable for them.

No new test is needed for the messages, because the failure paths only run when the processor misbehaves. What must hold is that every existing expectation keeps its value: the budgets, the final registers, the rewritten opcode, the stopped state, and the two stacked addresses at `STACK - 12` and `STACK - 4`. The failure texts can be checked by hand by temporarily changing one expected value in each table and reading the output.

@@ -1,6 +1,9 @@
 // Slices and the ST's cycle accounting: budgets, rounding to the 4-cycle grid, the
 // pairing credit, the prefetch copy, and a PC that leaves its fetch row.
 #include "cpu_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr uint16_t NOP = 0x4E71;
@@ -11,6 +14,37 @@
 constexpr uint16_t ADD_L_IMM_D0 = 0xD0BC;
 
 using SliceTest = CpuTest;
+
+// Failure texts: addresses and opcodes in hexadecimal, the results of cpuRun by name.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << value;
+    return text.str();
+}
+std::string runResultText(uint32_t result) {
+    switch (result) {
+        case RUN_OK: return "RUN_OK";
+        case RUN_BAD_PC: return "RUN_BAD_PC";
+        case RUN_HALTED: return "RUN_HALTED";
+        default: return hexText(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, opcodes or register values.
+testing::AssertionResult sameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", expected "
+                                       << hexText(expected) << " (" << expectedText << ")";
+}
+
+// Runs one slice; when it does not end with RUN_OK, tells how it ended and where.
+testing::AssertionResult runsOk(int32_t budget) {
+    uint32_t result = cpuRun(budget);
+    if (result == RUN_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cpuRun(" << budget << ") gave " << runResultText(result)
+                                       << " with the PC at " << hexText(cpu.pc);
+}
 
 TEST_F(SliceTest, BudgetOfFourRunsOneShortInstructionAndBudgetOfOneRunsAnyWithItsOvershoot) {
     put(CODE, {NOP, NOP, ADD_L_IMM_D0, 0, 1, NOP});
@@ -60,37 +94,40 @@
 // (CLR, MOVE of an immediate) are seen at once.
 TEST_F(SliceTest, WritesOverTheNextOpcodeFollowThePrefetch) {
     struct Case {
+        const char* name;
         std::initializer_list<uint16_t> writer;
         uint32_t d0;
         int32_t budget;
         uint32_t d1;  // 1: the old MOVEQ ran; 2: the rewritten one
     };
     const Case cases[] = {
-        {{0xD150}, 1, 16, 1},            // ADD.W D0,(A0)
-        {{0x3080}, MOVEQ_2_D1, 12, 1},   // MOVE.W D0,(A0)
-        {{0x30BC, MOVEQ_2_D1}, 0, 16, 2},  // MOVE.W #$7202,(A0)
+        {"ADD.W D0,(A0)", {0xD150}, 1, 16, 1},
+        {"MOVE.W D0,(A0)", {0x3080}, MOVEQ_2_D1, 12, 1},
+        {"MOVE.W #$7202,(A0)", {0x30BC, MOVEQ_2_D1}, 0, 16, 2},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         uint32_t next = CODE + 2 * uint32_t(c.writer.size());
         put(CODE, c.writer);
         put(next, {MOVEQ_1_D1, NOP});
         start();
         cpu.regs[0] = c.d0;
         cpu.regs[8] = next;
-        EXPECT_EQ(cpuRun(c.budget), RUN_OK);
+        EXPECT_TRUE(runsOk(c.budget));
         EXPECT_EQ(cpu.regs[1], c.d1);
-        EXPECT_EQ(word(next), MOVEQ_2_D1);
-        EXPECT_EQ(cpu.pc, next + 2);
+        EXPECT_PRED_FORMAT2(sameHex, word(next), MOVEQ_2_D1);
+        EXPECT_PRED_FORMAT2(sameHex, cpu.pc, next + 2);
     }
     // CLR.W (A0): the next opcode becomes ORI.B #$4E71,D0 and runs at once.
-    SetUp();
+    SCOPED_TRACE("CLR.W (A0)");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     put(CODE, {0x4250, MOVEQ_1_D1, NOP});
     start();
     cpu.regs[8] = CODE + 2;
-    cpuRun(12 + 8);
+    EXPECT_TRUE(runsOk(12 + 8));
     EXPECT_EQ(cpu.regs[1], 0u);
-    EXPECT_EQ(cpu.regs[0], 0x71u);
+    EXPECT_PRED_FORMAT2(sameHex, cpu.regs[0], 0x71u);
 }
 
 TEST_F(SliceTest, TheReadModifyWritePrefetchOutlivesASliceEndButTheMoveOneDoesNot) {
@@ -98,13 +135,17 @@
     start();
     cpu.regs[0] = 1;
     cpu.regs[8] = CODE + 2;
-    cpuRun(12);  // the ADD alone
-    cpuRun(4);
+    EXPECT_TRUE(runsOk(12));
+    EXPECT_PRED_FORMAT2(sameHex, cpu.pc, CODE + 2);  // the ADD alone
+    EXPECT_TRUE(runsOk(4));
+    EXPECT_PRED_FORMAT2(sameHex, cpu.pc, CODE + 4);
     EXPECT_EQ(cpu.regs[1], 1u);  // the opcode prefetched before the write
     cpu.regs[0] = MOVEQ_2_D1;
     cpu.regs[8] = CODE + 6;
-    cpuRun(8);  // the MOVE alone
-    cpuRun(4);
+    EXPECT_TRUE(runsOk(8));
+    EXPECT_PRED_FORMAT2(sameHex, cpu.pc, CODE + 6);  // the MOVE alone
+    EXPECT_TRUE(runsOk(4));
+    EXPECT_PRED_FORMAT2(sameHex, cpu.pc, CODE + 8);
     EXPECT_EQ(cpu.regs[1], 2u);  // after a slice end the next opcode comes from memory
 }
 
@@ -113,26 +154,27 @@
 // and as PC.
 TEST_F(SliceTest, FetchingWhereNoMemoryAnswersIsABusError) {
     struct Case {
+        const char* name;
         uint32_t pc;
         std::vector<uint16_t> code;
         uint32_t fault;
     };
     const Case cases[] = {
-        {RAM_SIZE - 4, {NOP, NOP}, RAM_SIZE},
-        {CODE, {0x6000, 0xE000}, (CODE + 2 - 0x2000) & ADDRESS_MASK},  // BRA.W back below 0
-        {CODE, {0x4EF9, 0x00E0, 0x0000}, 0xE00000},                    // JMP $E00000
+        {"NOPs off the end of RAM", RAM_SIZE - 4, {NOP, NOP}, RAM_SIZE},
+        {"BRA.W back below 0", CODE, {0x6000, 0xE000}, (CODE + 2 - 0x2000) & ADDRESS_MASK},
+        {"JMP $E00000", CODE, {0x4EF9, 0x00E0, 0x0000}, 0xE00000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (size_t i = 0; i < c.code.size(); ++i) put(c.pc + 2 * uint32_t(i), {c.code[i]});
         put(handler(2), {0x4E72, 0x2700});  // STOP #$2700
         start(0x2700, c.pc);
-        EXPECT_EQ(cpuRun(200), RUN_OK);
+        EXPECT_TRUE(runsOk(200));
         EXPECT_TRUE(cpuStopped());
-        EXPECT_EQ(cpu.pc, handler(2) + 4);
-        EXPECT_EQ(longAt(STACK - 12), c.fault);
-        EXPECT_EQ(longAt(STACK - 4), c.fault);
+        EXPECT_PRED_FORMAT2(sameHex, cpu.pc, handler(2) + 4);
+        EXPECT_PRED_FORMAT2(sameHex, longAt(STACK - 12), c.fault);
+        EXPECT_PRED_FORMAT2(sameHex, longAt(STACK - 4), c.fault);
     }
 }
 }  // namespace
